When a map is refused because a plane has a negative width, height or image-set count, the stop line only says "a plane". Have it also say which plane is the first at fault, and out of how many, so the damaged record can be found.

The loop over the plane records reduces each fault to a bool. `negativeSize` and `negativeImageSets` become true once any record is bad, and the stops after the loop can only say "a plane has a negative width or height." or "a plane has a negative image-set count." The loop knows which record it is on, but that position is lost. Someone repairing a map with many planes has to check each record by hand.

I want to keep the number of the first offending plane in place of each bool, counted from 1, with 0 meaning no plane is at fault. The number advances after each successful `ReadPlane`. Returning from inside the loop would be shorter, but it would change which stop wins: a later main plane would no longer reach `steps.mainPlaneFound`, and a map without a main plane would get a different line. So the checks stay where they are. I also considered quoting the plane's name, but the record is damaged and its name bytes could hold a line break, while a stop is meant to be one line. A number is always printable and is enough to locate the record.

Take three planes with widths 64, -1 and -5 and good heights. The present text ends with "a plane has a negative width or height."; the new text continues with " The first such plane is number 2 of 3." With good sizes and image-set counts of 2, 0 and -1, the image-set sentence is followed by " The first such plane is number 3 of 3." The existing sentences stay whole, so code matching the start of the line still works, but a comparison with the entire line would have to take in the addition. I should check whether any test does that.

The two faults need separate numbers, because one map can have a bad size in one plane and a bad image-set count in another; the size stop still comes first. A test should pin down a fault in the first plane, which must give 1, two bad planes, where the earlier one is named, and a map with both faults. Width and height each need a case, since either one sets the size number.

@@ -64,15 +64,23 @@
     std::uint64_t tileBytes = 0;
     std::uint64_t mainTileBytes = 0;
     std::int64_t imageSetTotal = 0;
-    bool negativeSize = false;
-    bool negativeImageSets = false;
+    // The first plane with a negative size, and with a negative image-set count: counted from 1,
+    // 0 while there is none.
+    std::uint32_t negativeSizePlane = 0;
+    std::uint32_t negativeSetsPlane = 0;
+    std::uint32_t planeNumber = 0;
     for (std::uint64_t record = planesOffset; record < recordsEnd; record += wwd::PlaneRecordSize) {
         PlaneRecord plane;
         if (!ReadPlane(input, record, plane)) {
             return Damaged(RecordsEndEarly);
         }
-        negativeSize = negativeSize || plane.width < 0 || plane.height < 0;
-        negativeImageSets = negativeImageSets || plane.imageSetCount < 0;
+        ++planeNumber;
+        if (negativeSizePlane == 0 && (plane.width < 0 || plane.height < 0)) {
+            negativeSizePlane = planeNumber;
+        }
+        if (negativeSetsPlane == 0 && plane.imageSetCount < 0) {
+            negativeSetsPlane = planeNumber;
+        }
         imageSetTotal += plane.imageSetCount;
         if ((plane.flags & wwd::MainPlaneFlag) != 0) {
             objectCount = plane.objectCount;
@@ -95,8 +103,12 @@
         return Outcome::Stop(StopReason::NoMainPlane,
                              "No Main plane have been found, thus no objects can be retrieved.");
     }
-    if (negativeSize) {
-        return Damaged("a plane has a negative width or height.");
+    const auto firstPlane = [this](std::uint32_t number) {
+        return " The first such plane is number " + std::to_string(number) + " of " +
+               std::to_string(planeCount) + ".";
+    };
+    if (negativeSizePlane != 0) {
+        return Damaged("a plane has a negative width or height." + firstPlane(negativeSizePlane));
     }
     const std::uint64_t tilesEnd = add(recordsEnd, tileBytes);
     if (!input.Holds(tilesEnd)) {
@@ -104,8 +116,8 @@
     }
     mainTilesOffset = static_cast<std::uint32_t>(recordsEnd + mainTileBytes);
     mainTilesEnd = mainTilesOffset + TileArrayBytes(mainWidth, mainHeight);
-    if (negativeImageSets) {
-        return Damaged("a plane has a negative image-set count.");
+    if (negativeSetsPlane != 0) {
+        return Damaged("a plane has a negative image-set count." + firstPlane(negativeSetsPlane));
     }
     input.Seek(tilesEnd);
     if (!input.SkipTerminators(static_cast<std::uint64_t>(imageSetTotal))) {
